When --show writes its page without colour, for instance into a file on a full disk, the page can be cut short while the program says nothing and exits with 0. Tell the user the system's reason and exit with 1. A reader who closes the pipe early must still count as success.

In the present flush, a failed write only sets gone. The plain branch calls platform::writeAll, which reduces the outcome to a bool, so the system's reason is lost there. showLog then ends with return exitOk whatever happened to the page. A script that saves the page therefore takes a truncated file for a complete one, since the caller returns showLog's value as it stands.

platform::writeAllTelling performs the same write and also hands back an std::error_code, so the plain branch can keep that code and derive gone from it. I cannot treat abandoned() itself as the error, because it is also true when a pager quits or head has read enough, which is a normal way to end. The reason has to separate the two: std::errc::broken_pipe means the reader left, and any other code means the page could not be written. The coloured branch stays as it is, because writeDebugScreen returns only a bool and offers no reason to report.

The order at the end of showLog matters. A short page is probably still in pending when the loop finishes, and would be written only when screen is destroyed, after the return value has been chosen. So showLog has to flush after the last page.tell and before it asks for the failure. Status 1 already stands for a log that cannot be read. I give the new case the same value under its own name, since both mean that the page was not delivered.

Take a short log whose page goes to a full disk, where the write fails with ENOSPC. Today the result is 0 and no message. Afterwards tellUser reports that the page cannot be written in full, with the system's text for ENOSPC in parentheses, and the result is 1. If the same page goes to a pipe whose reader has gone, the write fails with EPIPE, and the result stays 0 without a message. A test should pin down both cases, using a page small enough that only the final flush writes it. On Windows it still has to be checked that a closed pipe's error compares equal to broken_pipe.

@@ -21,6 +21,7 @@
 
 constexpr int exitOk = 0;
 constexpr int exitUnreadable = 1;
+constexpr int exitUnwritten = 1;
 constexpr int exitUsageError = 2;
 constexpr const char* showUsage = "Usage: varimux --show [--follow] logfile\n";
 
@@ -45,21 +46,32 @@
 
     void flush() {
         if (!pending.empty() && !gone) {
-            gone = coloured ? !platform::writeDebugScreen(platform::standardOutput(), pending,
-                                                          pendingColour)
-                            : !platform::writeAll(platform::standardOutput(), pending);
+            if (coloured) {
+                gone = !platform::writeDebugScreen(platform::standardOutput(), pending,
+                                                   pendingColour);
+            } else {
+                failed = platform::writeAllTelling(platform::standardOutput(), pending).failure;
+                gone = static_cast<bool>(failed);
+            }
         }
         pending.clear();
     }
 
-    // True once nobody reads the page any more.
+    // True once the page is not taken any more: nobody reads it, or a write failed.
     bool abandoned() const { return gone; }
+
+    // The system's reason when a plain page could not be written; none when its reader
+    // left, as a pager does.
+    std::error_code failure() const {
+        return failed == std::errc::broken_pipe ? std::error_code() : failed;
+    }
 
   private:
     const bool coloured;
     std::string pending;
     Colour pendingColour = Colour::plain;
     bool gone = false;
+    std::error_code failed;
 };
 
 // COLUMNS, as a shell sets it, wins over the terminal's own width: the page may be meant
@@ -104,6 +116,12 @@
         platform::sleepFor(period);
     }
     if (std::optional<Exchange> ended = conversation.finish()) page.tell(*ended);
+    // The last piece too must be out before the page counts as shown.
+    screen.flush();
+    if (std::error_code failed = screen.failure()) {
+        tellUser("the page cannot be written in full (" + reasonText(failed) + ").");
+        return exitUnwritten;
+    }
     return exitOk;
 }
 
